DocxBuilder writes packages whose content types list declares only the .rels and .xml extensions, plus the main part and the headers and footers. An extra entry such as a JPEG picture or a .bin file ends up in the archive without any content type, so the package breaks the packaging rules and a strict reader may reject it. Extra entries should be declared whatever their extension, including when they have none. PNG, JPEG, GIF and BMP pictures should get their image type, and other undeclared content a generic binary type. Packages without such entries must stay as they are.

The content types part that write produces starts with two fixed Default elements, one for rels and one for xml. After them come the overrides: one for /word/document.xml and one for each header or footer. That covers the XML and relationships parts, but entry accepts any name with any bytes and simply appends the pair to extra. Nothing in the construction of the Types element looks at extra, so the kind of data a test adds has no influence on what the package declares.

This matters because the Open Packaging Conventions require a content type for every part, either through a Default for its extension or through an Override for its name. The tests do add parts that the two fixed defaults miss: word/media/image3.jpeg and word/last.bin are both in use. Such a template is malformed before the code under test touches it. A lenient ZIP reader does not notice, but a word processor or a stricter package reader probably would, and the test author would then look for the fault in the wrong place.

Take entry("word/media/image3.jpeg", ...) on a builder without headers. Today the Types element holds the rels default, the xml default and the override for /word/document.xml, and the string jpeg does not occur in it. With the new logic, a third default follows the xml one, with Extension="jpeg" and ContentType="image/jpeg". For word/last.bin the additional default has Extension="bin" and ContentType="application/octet-stream".

I derive the declarations inside write instead of asking the caller for a content type. An additional parameter on entry would change the declared interface, and every existing call would still produce the incomplete package until someone updated it. The class also already works this way: the methods record settings and the XML is derived from them when it is needed. Scanning extra while the Types element is being assembled fits that, and entry itself keeps doing nothing but recording.

A Default per extension is the natural form for most entries, because one element covers any number of pictures. It must not appear twice for the same extension, however, so I keep a list of the extensions already declared, starting with rels and xml. That starting list also means that docProps/app.xml and customXml/item1.xml add nothing, since the existing application/xml default already applies to them. Extension matching in the packaging rules ignores ASCII case, so I lower the extension before comparing it. Adding a.PNG and b.png therefore gives a single default for png, which applies to both.

Some names have no extension, and a Default cannot describe those. For word/blob I add an Override with PartName="/word/blob" and the generic binary type. The leading slash is needed because part names in this list are absolute, as the existing /word/document.xml override shows. The extension has to be taken from the last path segment only, because a name like word/v1.2/blob would otherwise appear to have the extension 2/blob. A segment that ends in a dot yields an empty extension and takes the same override route.

A name that ends in a slash is a directory entry in the ZIP and not a part, so it gets no declaration. Without that check it would have an empty last segment, look like a name without an extension and receive a meaningless override. Names and extensions are also escaped before they go into the attributes, since entry accepts arbitrary strings and an ampersand in one of them would otherwise make the whole Types element ill-formed.

For the types themselves I keep the table short. Both jpg and jpeg map to image/jpeg, while png, gif and bmp map to the image type of the same name. Everything else becomes application/octet-stream, which is honest for data the builder knows nothing about. A longer table of office and media types would be guesswork, because the fallback already gives the part a content type.

Packages whose extra entries are absent, or consist only of .xml and .rels names, get exactly the same Types element as before: the two original defaults come first, in the same order and with the same text, followed by the overrides. For other packages the part grows, which moves the later entries within the archive. A test that relies on a fixed byte offset in such a file would be affected, and that still has to be checked, although working from fixed offsets in compressed output seems unlikely.

A test should read [Content_Types].xml back with zipEntry and check for the jpeg default after adding image3.jpeg, for exactly one png default after adding a.PNG and b.png, and for the override of /word/blob. It should also confirm that adding customXml/item1.xml leaves the part equal to the one from a builder with no extra entries. The comments on the overrides, the defaults and entry need to describe the new rule too, because the present text says that only the typed parts need overrides.

@@ -3,7 +3,8 @@
  * methods only record settings; documentXml, sectionProperties and write derive all XML from them
  * when called. Header and footer parts are numbered by the order in which they were added. The
  * relationship ids rIdP1, rIdP2, … follow the position in parts, which ties the section references
- * to the entries of the document relationships part.
+ * to the entries of the document relationships part. Extra entries are declared in the content
+ * types by their extension, or by their name when they have none.
  */
 #include "docxbuilder.h"
 
@@ -25,6 +26,25 @@
 const char* const relBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const char* const typeBase = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
+// Extension of the last segment of an entry name, in lower case; empty when there is none.
+QString extensionOf(const QString& name)
+{
+    const QString segment = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = segment.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : segment.mid(dot + 1).toLower();
+}
+
+// Content type for an extension in lower case. Anything but a common picture is plain binary data.
+QString contentTypeFor(const QString& extension)
+{
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return QStringLiteral("image/jpeg");
+    if (extension == QLatin1String("png") || extension == QLatin1String("gif")
+        || extension == QLatin1String("bmp"))
+        return QStringLiteral("image/") + extension;
+    return QStringLiteral("application/octet-stream");
+}
+
 } // namespace
 
 DocxBuilder::DocxBuilder(const QString& bodyXml) : bodyXml(bodyXml) {}
@@ -63,7 +83,8 @@
 
 DocxBuilder& DocxBuilder::entry(const QString& name, const QByteArray& data)
 {
-    // Extra entries are written after all generated ones, in the order they were added.
+    // Extra entries are written after all generated ones, in the order they were added. Their
+    // content types are derived from their names in write.
     extra.append({name, data});
     return *this;
 }
@@ -112,8 +133,12 @@
 bool DocxBuilder::write(const QString& path) const
 {
     QList<QPair<QString, QByteArray>> entries;
+    // These defaults give every .rels and every other .xml entry a content type.
+    QString defaults = QStringLiteral("<Default Extension=\"rels\" ContentType=\"application/"
+                                      "vnd.openxmlformats-package.relationships+xml\"/>"
+                                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
     // The main part always gets an override. Each header or footer adds one with a content type
-    // ending in header+xml or footer+xml.
+    // ending in header+xml or footer+xml. Extra entries without an extension add theirs below.
     QString overrides = QStringLiteral("<Override PartName=\"/word/document.xml\" ContentType=\"%1document.main+xml\"/>")
                             .arg(QLatin1String(typeBase));
     QString docRels;
@@ -126,15 +151,27 @@
                        .arg(i + 1)
                        .arg(QLatin1String(relBase), kind, p.name);
     }
-    // The defaults give every .rels and every other .xml entry a content type, so only the typed
-    // parts need overrides.
+    // Each further extension among the extra entries gets one default. An entry without an
+    // extension can only be declared by name.
+    QStringList declared{QStringLiteral("rels"), QStringLiteral("xml")};
+    for (const auto& e : extra) {
+        // A directory entry is not a part and has no content type.
+        if (e.first.endsWith(QLatin1Char('/')))
+            continue;
+        const QString extension = extensionOf(e.first);
+        if (extension.isEmpty()) {
+            overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                             .arg(e.first.toHtmlEscaped(), contentTypeFor(extension));
+        } else if (!declared.contains(extension)) {
+            declared.append(extension);
+            defaults += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
+                            .arg(extension.toHtmlEscaped(), contentTypeFor(extension));
+        }
+    }
     entries.append({QStringLiteral("[Content_Types].xml"),
                     (QLatin1String(declaration)
-                     + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                                      "<Default Extension=\"rels\" ContentType=\"application/"
-                                      "vnd.openxmlformats-package.relationships+xml\"/>"
-                                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>")
-                     + overrides + QStringLiteral("</Types>"))
+                     + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">")
+                     + defaults + overrides + QStringLiteral("</Types>"))
                         .toUtf8()});
     entries.append({QStringLiteral("_rels/.rels"),
                     (QLatin1String(declaration)
